When two requests register keys for the same device at the same time, the key table and the device's file can end up with different keys, although both requests succeed. A registration whose file write or read-back fails can also remove the entry that a newer, successful registration has just stored. Concurrent registrations of one device in this process should leave the table and the file agreeing on the last key, and a failed one must not remove a newer one's entry. Same-device requests may wait for each other, with the 24 hours counting from each one's turn. Table readers must not wait for file work.

A registration puts its record into `AuthMap` with `insert_or_assign` under `svcCtx_.Mu`, and then calls `SaveAuthKeyToFile` and reads the file back. `Mu` covers only the table step, because its block closes before the save. Each step is safe by itself, but nothing ties the steps of one request together. Two requests for the same device can therefore reach the table in one order and the file in the other.

Take device `dev-7`, with request A carrying key `k-one` and request B carrying `k-two`. A stores its record in the table, B replaces it, B writes the file, and then A writes the file. The table now holds `k-two` and the file holds `k-one`. If each request reads the file back right after its own write, each finds its own key, so both succeed and not even the inconsistency message is logged. The mismatch probably shows up only when the file is next used as the source, for instance after a restart, and the device is then judged against the older key.

The failure path has the same cause. `removeEntry` receives only the device id, so it cannot tell whose record it is erasing. Suppose A stores `k-one`, B stores `k-two` and saves it, and then A's save fails. A returns 50001, which is right, but its cleanup erases B's entry from the table even though B has succeeded.

I want the whole sequence for one device to be a single turn, so I take a lock before the clock is read and hold it until the function returns. With that lock, if A goes first in the first example, A stores and writes `k-one`, and only then does B store and write `k-two`, so both places end with `k-two`. If B goes first, both end with `k-one`. In the second example, if A goes first and its save fails, it erases its own record before B begins, and B's entry then stays in the table.

Holding `Mu` across the file work would also give one order, but then every reader of the table would wait for another device's disk write. Erasing only when the entry is still this request's record would cure the failure path, but it would leave the swapped table and file orders as they are. Writing the file before the table would only move the gap between the two steps. A separate lock chosen by device id handles both problems and leaves `Mu` as short as it is now.

One mutex per device id would need a map that grows with the ids and some rule for cleaning it up. I prefer a fixed array of 64 mutexes, indexed by the hash of the id. Equal ids always get the same mutex, which is all that correctness needs. Two different ids can share one, and the only cost is that their registrations sometimes wait for each other. The array is a function-local static in this source file, so the class declaration stays as it is. The lock order is fixed as well: the registration lock comes first and `Mu` second, and `Mu` is never held while waiting for a registration lock here.

Reading the clock inside the lock matters too. If it were read before the wait, a request queued behind a slow write would lose that time from its lifetime, and a later registration could carry an earlier expiry than the one it replaces. What I leave alone is the loss of an earlier entry when a new registration fails: the old record is still not restored. The lock also covers only registrations in this process. Whether the key lookup puts file records into `AuthMap` by itself still has to be checked, since such a write would not take this lock.

A test should start several threads that register different keys for one device, join them, and check with `compareAuthInfo` that the table entry equals the record loaded from the file. It should repeat this for many rounds, because a single round may miss the bad order. With a fixed clock the expiries are equal, so the key is what tells the records apart. The failure interleaving is harder to stage without control over the save, but a single failing registration should still return 50001 and leave no entry for its device.

@@ -4,13 +4,34 @@
  * that file back. A failed write or read-back erases the table entry, so the table does not keep a
  * key that the file lacks. A read-back that differs is only logged, and the request still
  * succeeds.
+ *
+ * Registrations of one device in this process run one after another, from the clock reading to the
+ * response. The table and the file therefore take concurrent keys in the same order, and a failing
+ * request does not erase a record that a newer registration has stored.
  */
 #include "internal/logic/account/updateauthkeylogic.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 namespace ardvel::logic::account {
 namespace {
+
+// kRegistrationLocks is how many locks the device ids are spread over. Two ids that fall on the
+// same lock only wait for each other; more locks make that rarer.
+constexpr std::size_t kRegistrationLocks = 64;
+
+// registrationLock returns the lock that a registration of this device holds; the same id always
+// gives the same lock. Without it, requests A and B for one device could reach the table as A, B
+// and the file as B, A, which leaves B's key in the table and A's key in the file. It is held
+// across file work, so it is separate from ServiceContext::Mu, which guards the whole table.
+std::mutex& registrationLock(std::string_view deviceId) {
+    static std::array<std::mutex, kRegistrationLocks> locks;
+    return locks[std::hash<std::string_view>{}(deviceId) % locks.size()];
+}
 
 types::UpdateAuthKeyResp failure(std::int64_t code, std::string msg) {
     return {"error", code, std::move(msg)};
@@ -44,6 +65,10 @@
     if (req.DeviceID.empty() || req.AuthKey.empty())
         return failure(40001, "device_id and auth_key are required");
 
+    // Held until the return, so no other registration of this device comes between the table entry,
+    // the file write, the read-back and a possible removal. The clock is read under the lock, so
+    // the expiry counts from this registration's turn, not from when it began to wait.
+    const std::lock_guard<std::mutex> registration(registrationLock(req.DeviceID));
     const Instant now = env_.Now();
     auto info = std::make_shared<svc::AuthInfo>();
     info->AuthKey = req.AuthKey;
@@ -55,6 +80,8 @@
     // The record is made const before it is shared, so later holders of the table entry read it
     // without the lock.
     std::shared_ptr<const svc::AuthInfo> record = std::move(info);
+    // Mu is always taken after the registration lock, and it is released before the file work, so
+    // readers of the table do not wait for the disk.
     {
         std::unique_lock lock(svcCtx_.Mu);
         svcCtx_.AuthMap.insert_or_assign(req.DeviceID, record);
@@ -62,8 +89,9 @@
 
     if (auto saved = svcCtx_.SaveAuthKeyToFile(req.DeviceID, *record); !saved) {
         logger_.Errorf("Failed to save auth key to file for device %s: %v", req.DeviceID, saved.error());
-        // This erases the device's entry even when an earlier registration had put it there; the
-        // previous record is not restored.
+        // A newer registration of this device is still waiting for the lock, so its record cannot
+        // be the one erased here. A record from an earlier registration was already replaced above
+        // and is not restored.
         removeEntry(req.DeviceID);
         return failure(50001, "Failed to save auth key to persistent storage");
     }
